Within one function, the literals 0 and -0 can end up as the same number, and whichever comes first decides the sign of both. A plain 0 can then print as -0 or turn 1/0 into -inf. Each zero should keep its own sign, whatever the order.

codeNumberK looks numbers up by value in fs->numK, and 0 and -0 compare equal there, so the slot made by whichever zero comes first is returned for both. A -0 gets that far because constFolding accepts any result that is not NaN: negating the numeral 0 gives -0, and so does 0 * -1. In `local a, b = -0, 0`, the slot is created holding -0 and b loads it too, so 1/b is -inf instead of inf. In `local a, b = 0, -0`, the slot holds 0, b loses its sign, and 1/b is inf instead of -inf.

I could give -0 a slot of its own in codeNumberK, but numK is a std::map<double, int> whose ordering cannot tell the two zeros apart. That would need a second cached index in FuncState, or a scan of the constants. Refusing to fold to -0 is simpler: the operation runs when the script does and produces the right sign, and only 0 reaches the table. The cost is a little extra work at run time in the rare expressions that give -0. Non-zero results fold as they do now, and so does a positive zero.

The check in constFolding is not enough for unary minus. codePrefix moves the operand to a register only when it is not a numeral, because a numeral has always folded so far. If the fold of 0 were refused there, codeArith would probably pass a constant operand to OP_UNM, which reads a register. So codePrefix has to put a numeral 0 in a register before it calls codeArith. After that the operand is no longer a numeral, and the negation is emitted as an ordinary OP_UNM. The binary operators need no such step, since their operands may be constants.

With this, both orders of the pair above give 1/0 as inf and 1/-0 as -inf. A test should pin both orders within one function, plus 0 * -1 and 0 / -5 next to a plain 0. It should also cover an underflow such as -1e-200 * 1e-200, which rounds to -0 as well. Checking that -5 still compiles to a single constant would guard the ordinary folding.

@@ -307,6 +307,9 @@
     default: return false;  // OP_LEN is never folded
   }
   if (std::isnan(r)) return false;  // never produce NaN constants
+  // The constant table cannot tell -0 from 0, so an operation that gives -0, such as 0 * -1, is
+  // left to run time.
+  if (r == 0 && std::signbit(r)) return false;
   e1->nval = r;
   return true;
 }
@@ -475,8 +478,10 @@
   return idx;
 }
 
+// Numbers are looked up by value, and 0 and -0 compare equal: whichever came first would stand for
+// both. constFolding therefore never produces a -0 that could get here.
 int codeNumberK(FuncState* fs, double r) {
-  auto it = fs->numK.find(r);  // 0 and -0 are one constant
+  auto it = fs->numK.find(r);
   if (it != fs->numK.end()) return it->second;
   TValue o;
   setnvalue(&o, r);
@@ -683,7 +688,9 @@
   e2.nval = 0;
   switch (op) {
     case OPR_MINUS:
-      if (!isNumeral(e)) codeExp2AnyReg(fs, e);  // only numbers fold
+      // Only numbers fold, and 0 does not, because its negation is -0. OP_UNM reads a register and
+      // takes no constant, so an operand that will not fold is placed in one first.
+      if (!isNumeral(e) || e->nval == 0) codeExp2AnyReg(fs, e);
       codeArith(fs, OP_UNM, e, &e2);
       break;
     case OPR_NOT:
